KROL source cannot be varied at assembly time. Any directive other than `#INCLUDE` is rejected with "Illegal assembler directive", and a file of constants that is included twice fails with "Constant redefined", because it has no way to guard itself. Please add conditional assembly with `#IF`, `#ELSEIF`, `#ELSE`, `#ENDIF`, `#IFDEF` and `#IFNDEF`. Conditions should accept a numeric expression or one comparison (`=`, `<>`, `<`, `<=`, `>`, `>=`), and `#IFDEF` and `#IFNDEF` should test constants. Blocks should nest, and skipped lines should have no effect on the program. Misplaced directives, and blocks left open at the end of their file, should be reported as errors.

Pass 1 knows one directive today. A line whose upper-cased copy starts with `#` must start with `#INCLUDE ` including the space, and otherwise `fail` is called with "Illegal assembler directive". One source therefore cannot serve two machine variants: whoever needs three axes in one build and two in another has to keep two copies or comment lines out by hand.

The lack hurts most with includes. The comment in `includeFile` says that a file may be included twice in a row, and `m_includeCount` only bounds how often. Yet `defineConstant` fails with "Constant redefined" as soon as a name is already in `m_constantIndex`. A file of shared constants that two other files both include therefore stops the assembly, although nothing in it is wrong. The usual remedy is a guard at the top of the file, and that needs a conditional directive.

I want the ordinary family: `#IF`, `#ELSEIF`, `#ELSE` and `#ENDIF`, plus `#IFDEF` and `#IFNDEF` for guards. Relaxing the redefinition check for repeated includes would be smaller, but it would hide real clashes between constants and would do nothing for variants. Making a second include of the same file silently empty would change what existing sources get, since including a file of instructions twice may be deliberate.

The open blocks belong in a local vector of `AssemblePass1`, not in the engine. That function calls itself for every included text, so each text automatically gets its own blocks. An `#ENDIF` in an include cannot close an `#IF` of the including file, and an exception leaves no stale state for the next run. It also means that the class declaration does not have to change.

Each block needs only a small state: no branch chosen yet, the current branch being assembled, or finished. Finished means either that an earlier branch was taken or that the whole block lies inside skipped text. With that rule, looking at the innermost block is enough to know whether a line counts, because a block opened while skipping starts out finished and can never become active. No walk over the outer blocks is needed.

The rules go into helper functions in the unnamed namespace. `fail` is a private member, so the helper that applies a directive returns a message, and `AssemblePass1` passes that message to `fail` with the current line number. The helper receives `m_constantIndex` by reference, which keeps `#IFDEF` a hash lookup instead of a search through the list that `Constants()` returns. The operands of a condition go through the public `Evaluate`, so a condition follows the same arithmetic as a constant definition.

The evaluator's interface speaks of numeric expressions, and its functions are sums, products, factors and function calls, so it probably has no comparison operators. I handle one comparison in this file instead. The condition is split at its first run of `<`, `>` and `=` characters, and the whole run is taken as the operator. This way `<=` cannot be mistaken for `<`, and `==` is simply unknown and gives "Syntax error". A second comparison on the right side, as in `A < B < C`, gives the same error. Without an operator, any value other than zero counts as true.

Take a source with `AXES = 3`, then `#IF AXES > 2`, an instruction, `#ELSE`, another instruction and `#ENDIF`. Today the assembly stops on the second line with "Illegal assembler directive". With the new code, the left operand evaluates to 3 and the right one to 2, so the first instruction is translated, `#ELSE` marks the block finished, and the second instruction is passed over. If `AXES` is 2, the comparison is false, the block is still undecided at `#ELSE`, and only the second instruction is assembled.

For the guard, take an include that holds `#IFNDEF LIMITS_INC`, `LIMITS_INC = 1`, `VMAX = 2047` and `#ENDIF`, and include it twice. Today even the first inclusion fails at `#IFNDEF`, and without the directives the second one fails with "Constant redefined" at its first definition. Afterwards the first inclusion defines both constants. The second finds `LIMITS_INC` in the index and skips everything up to `#ENDIF`. It still counts towards the bound on inclusions, because its text is read again, and I say so in the comment there.

Skipping has to happen before anything else looks at the line. A skipped line defines no constant or label, opens no include and translates nothing, and even an unknown directive in it is ignored. Conditional directives are still recognised there, otherwise an inner `#ENDIF` would close the outer block. Their conditions are not evaluated when the outcome cannot matter, so a skipped `#IF` may name constants that do not exist. The same applies to an `#ELSEIF` after a branch that was taken. The progress signals are still emitted for skipped lines, since the loop body runs to its end.

Some mistakes deserve an error in every case. An `#ELSEIF`, `#ELSE` or `#ENDIF` without an open block is refused, and so is a second `#ELSE` or an `#ELSEIF` after `#ELSE`. Text after `#ELSE` or `#ENDIF` is a syntax error, although a trailing comment is fine because comments are removed before the test. A block still open when the text ends is reported at the line that opened it, which helps far more than the last line of the file. For an include, this happens while `m_currentFileName` still names the included file, so the error points to the right place.

Two limits follow from how the passes work. Conditions are decided in pass 1, so they see only constants defined above them, and `#IFDEF` deliberately does not look at labels. Also, a label inside a skipped block never exists, so an instruction elsewhere that uses it fails in `ResolveLabels` with "Label does not exist". That is the correct outcome, and a short comment there explains how a label that is plainly present in the source can be missing.

One comparison detail should be known. The values are doubles and `=` compares them exactly, so `0.1 + 0.2 = 0.3` is false. Conditions will mostly test small whole numbers such as axis counts, where this does not matter, and a hidden tolerance would be harder to explain than exact equality. Existing sources are not affected: a line starting with one of the six new words is an error today, and outside skipped text other directives still reach the old `#INCLUDE` test and its message.

Tests should pin down the chosen branch for a true and a false `#IF`, an `#ELSEIF` chain in which two conditions hold and only the first counts, and a nested block with its own `#ELSE` inside skipped text. They should also cover each comparison operator at its boundary, a guarded file included twice, and a skipped `#INCLUDE` of a missing file. For the errors, I would check the stray `#ENDIF`, the repeated `#ELSE`, `==`, and an unclosed `#IF` inside an include, including the line and file that are reported.

@@ -1,11 +1,16 @@
-// The two passes: pass 1 reads lines, includes files, defines constants and labels and
-// translates instructions; pass 2 resolves label operands.
+// The two passes: pass 1 reads lines, chooses the branches of conditional blocks, includes files,
+// defines constants and labels and translates instructions; pass 2 resolves label operands.
 #include "AssemblerEngine.h"
 
 #include "AppSettings.h"
 #include "Globals.h"
 #include "InputFile.h"
 #include "StringLines.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 
 namespace {
@@ -50,6 +55,152 @@
     out->truncate(len);
 }
 
+// The directives of conditional assembly; None stands for every other line.
+enum class Directive { None, If, IfDef, IfNDef, ElseIf, Else, EndIf };
+
+// Pending: no branch chosen yet. Active: the current branch is assembled. Done: a branch was
+// chosen before, or the whole block lies in skipped text; nothing more of it is assembled.
+enum class BranchState { Pending, Active, Done };
+
+// One open #IF, #IFDEF or #IFNDEF.
+struct ConditionalBlock
+{
+    int Line = 0;   // where it was opened, for the error when it is never closed
+    BranchState State = BranchState::Pending;
+    bool ElseSeen = false;
+};
+
+// The innermost block decides alone, because a block opened in skipped text is Done at once.
+bool isSkipping(const QVector<ConditionalBlock>& blocks)
+{
+    return !blocks.isEmpty() && blocks.last().State != BranchState::Active;
+}
+
+// The conditional directive on a line simplifiedUpper() has prepared. What follows the directive's
+// word goes to *operand.
+Directive conditionalDirective(const QString& working, QString* operand)
+{
+    if (!working.startsWith(QLatin1Char('#')))
+        return Directive::None;
+    static const struct { const char* Word; Directive Kind; } words[] = {
+        {"#IF", Directive::If},         {"#IFDEF", Directive::IfDef},
+        {"#IFNDEF", Directive::IfNDef}, {"#ELSEIF", Directive::ElseIf},
+        {"#ELSE", Directive::Else},     {"#ENDIF", Directive::EndIf},
+    };
+    // Without a space the index is -1, for which leftRef() gives the whole line.
+    const int space = working.indexOf(QLatin1Char(' '));
+    const QStringRef word = working.leftRef(space);
+    for (const auto& entry : words) {
+        if (word == QLatin1String(entry.Word)) {
+            *operand = space < 0 ? QString() : working.mid(space + 1);
+            return entry.Kind;
+        }
+    }
+    return Directive::None;
+}
+
+bool isComparisonChar(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Evaluates the condition of an #IF or #ELSEIF: one expression, true unless zero, or two of them
+// with a comparison between. False when the condition is malformed; an error within an expression
+// is thrown by Evaluate.
+bool evaluateCondition(AssemblerEngine* engine, const QString& condition, int line, bool* holds)
+{
+    // The whole run of comparison characters is the operator, so "<=" is never taken for "<".
+    int start = 0;
+    while (start < condition.size() && !isComparisonChar(condition.at(start)))
+        ++start;
+    int end = start;
+    while (end < condition.size() && isComparisonChar(condition.at(end)))
+        ++end;
+
+    const QString left = condition.left(start).trimmed();
+    if (left.isEmpty())
+        return false;
+    if (start == end) {
+        *holds = engine->Evaluate(left, line) != 0.0;
+        return true;
+    }
+    const QString right = condition.mid(end).trimmed();
+    if (right.isEmpty() || std::any_of(right.cbegin(), right.cend(), isComparisonChar))
+        return false;
+
+    const double a = engine->Evaluate(left, line);
+    const double b = engine->Evaluate(right, line);
+    const QStringRef op = condition.midRef(start, end - start);
+    if (op == QLatin1String("="))
+        *holds = a == b;
+    else if (op == QLatin1String("<>"))
+        *holds = a != b;
+    else if (op == QLatin1String("<"))
+        *holds = a < b;
+    else if (op == QLatin1String("<="))
+        *holds = a <= b;
+    else if (op == QLatin1String(">"))
+        *holds = a > b;
+    else if (op == QLatin1String(">="))
+        *holds = a >= b;
+    else
+        return false;
+    return true;
+}
+
+// Applies one conditional directive to the open blocks. Returns the error message, empty when all
+// is well. A condition whose outcome cannot matter is not evaluated, so it may name constants that
+// do not exist.
+QString applyConditional(AssemblerEngine* engine, const QHash<QString, int>& constants,
+                         Directive directive, const QString& operand, int line,
+                         QVector<ConditionalBlock>* blocks)
+{
+    const bool testsName = directive == Directive::IfDef || directive == Directive::IfNDef;
+    const bool opens = testsName || directive == Directive::If;
+    if (opens) {
+        ConditionalBlock opened;
+        opened.Line = line;
+        opened.State = isSkipping(*blocks) ? BranchState::Done : BranchState::Pending;
+        blocks->append(opened);
+    } else if (blocks->isEmpty()) {
+        return QStringLiteral("#ELSEIF, #ELSE or #ENDIF without #IF");
+    }
+
+    const bool takesOperand = opens || directive == Directive::ElseIf;
+    if (!takesOperand && !operand.isEmpty())
+        return QStringLiteral("Syntax error");
+    if (directive == Directive::EndIf) {
+        blocks->removeLast();
+        return QString();
+    }
+
+    ConditionalBlock& block = blocks->last();
+    if (!opens) {
+        if (block.ElseSeen)
+            return QStringLiteral("#ELSE must be the last branch");
+        block.ElseSeen = directive == Directive::Else;
+        if (block.State == BranchState::Active)
+            block.State = BranchState::Done;
+    }
+    if (block.State == BranchState::Done)
+        return QString();
+
+    // An #ELSE reached while the block is still pending is always taken.
+    bool holds = true;
+    if (testsName) {
+        if (operand.isEmpty())
+            return QStringLiteral("Syntax error");
+        if (!IsValidName(operand))
+            return QStringLiteral("Illegal constant name");
+        holds = constants.contains(operand) == (directive == Directive::IfDef);
+    } else if (takesOperand && !evaluateCondition(engine, operand, line, &holds)) {
+        return QStringLiteral("Syntax error");
+    }
+    if (holds)
+        block.State = BranchState::Active;
+    return QString();
+}
+
 } // namespace
 
 void AssemblerEngine::AssemblePass1(const QString& text)
@@ -60,12 +211,14 @@
 
 // Line numbers count from 1 within this text alone; an included text runs its own count, so errors
 // in it point at its own lines. Each nested call sets m_totalLines at its end, and the outermost
-// call runs last, so the main text's count is what remains.
+// call runs last, so the main text's count is what remains. Skipped lines count like any other.
 void AssemblerEngine::AssemblePass1(SourceLines& lines)
 {
     int n = 0;
     QString working;
     QStringRef raw;
+    // Local, so that every text opens and closes its own conditional blocks.
+    QVector<ConditionalBlock> blocks;
     while (lines.next(&raw)) {
         ++n;
         if (m_reportProgress)
@@ -79,9 +232,18 @@
         }
         simplifiedUpper(raw, &working);
 
-        // The test runs on the upper-cased copy, so "#include" matches too. "#INCLUDE" with
-        // nothing after it fails, because simplifying strips the space the test needs.
-        if (working.startsWith(QLatin1Char('#'))) {
+        QString operand;
+        const Directive directive = conditionalDirective(working, &operand);
+        if (directive != Directive::None) {
+            const QString error =
+                applyConditional(this, m_constantIndex, directive, operand, n, &blocks);
+            if (!error.isEmpty())
+                fail(error, n);
+        } else if (isSkipping(blocks)) {
+            // Nothing on a skipped line counts, not even an illegal directive.
+        } else if (working.startsWith(QLatin1Char('#'))) {
+            // The test runs on the upper-cased copy, so "#include" matches too. "#INCLUDE" with
+            // nothing after it fails, because simplifying strips the space the test needs.
             if (!working.startsWith(QLatin1String("#INCLUDE ")))
                 fail(QStringLiteral("Illegal assembler directive"), n);
             // Include file names keep their case.
@@ -102,6 +264,9 @@
             emit LineDone();
         }
     }
+    // The line that opened the block says more than the end of the text.
+    if (!blocks.isEmpty())
+        fail(QStringLiteral("#IF without #ENDIF"), blocks.last().Line);
     m_totalLines = n;
 }
 
@@ -116,6 +281,7 @@
         fail(QStringLiteral("Syntax error"), n);
     if (!IsValidName(name))
         fail(QStringLiteral("Illegal constant name"), n);
+    // A file included twice gets here with its own constants unless an #IFNDEF guards them.
     if (m_constantIndex.contains(name))
         fail(QStringLiteral("Constant redefined"), n);
     // The name enters the index only after its expression is evaluated, so the expression cannot
@@ -152,6 +318,7 @@
     }
     // The set holds only the current chain of includes, because each key is removed again on
     // return. A file may therefore be included twice in a row; m_includeCount bounds how often.
+    // A file that skips itself by an #IFNDEF guard counts as well, since its text is read again.
     if (m_includeSet.contains(key))
         fail(QStringLiteral("Include file includes itself"), n);
     if (m_includeStack.size() >= MaxIncludeDepth)
@@ -170,6 +337,8 @@
     m_includeStack.append(key);
     m_includeSet.insert(key);
 
+    // A conditional block left open in the included text fails in there, while that file is still
+    // the current one.
     AssemblePass1(text);
 
     // This pops the key pushed before the recursion and restores the including file as the current
@@ -250,6 +419,7 @@
             m_currentFileName = ins.FileName;
         if (!ins.Label.isEmpty()) {
             const auto it = m_labelIndex.constFind(ins.Label);
+            // A label in a skipped conditional block was never defined and is missing here too.
             if (it == m_labelIndex.constEnd())
                 fail(QStringLiteral("Label does not exist"), ins.Line);
             ins.Value = m_labels.at(it.value()).Address;
